Store Loaded Logs in Archive gives a poor account of itself. Its result text compares the station's reception totals before and after. Beacons stored live under the same callsign in the meantime are therefore counted as its own, and records the archive refuses are reported as already there. The whole load also goes in as a single step, so a long store shows no progress and a late failure loses everything. The result should count just this command's records and name the refused ones. Loads of more than 1000 records should show progress, and what was stored before a failure should be kept and reported.

The worker in `StoreLoaded` turns the copied records into beacons, opens the archive, asks `CountReceptions` for the station's total, calls `Store` once with everything, and asks for the total again. The number it reports as stored is `after - before`, and the number it reports as already there is the remainder, clamped at zero. Both figures depend on nobody else adding receptions for that station between the two counts.

That assumption does not hold within this program. The live feed stores under the same `station_` on its own thread, so both can run at once. A second program using the same callsign would have the same effect. The difference between the totals then describes the station's traffic, not this command.

Take 40 records of which 30 are new, a total of 100 before, and 5 live beacons stored meanwhile. The second count gives 135, so the present text says "stored 35 of 40 records" and "5 already there", where 30 and 10 are right. If all 40 are new and 3 live beacons arrive, it says "stored 43 of 40 records". The `std::max` clamp keeps the last number from going negative, but it hides the symptom and leaves the cause alone.

The second wrong figure comes from refusals. `Archive::Store` passes over a beacon whose station name cannot be stored, counts it as refused, and still returns an empty error. With a callsign longer than the archive accepts and 12 timed records, both totals are probably 0. The text then reads "stored 0 of 12 records" with "12 already there". That tells the operator the data is safe when none of it is.

The right figures already exist. `Store` takes an optional `StoreCounts`, whose `newReceptions` is what that call added and whose `refused` is what it passed over. With those I can drop both `CountReceptions` queries, and the first example gives 30 and 10 whatever the live feed does. The 12 refused records give "0 already there" followed by "; 12 records refused by the archive".

The alternative would be to stop the live feed during the store, or to refuse the command while live storing is on. Either would take something useful away to protect a measurement, and neither would help against another program with the same callsign. Checking the station name before connecting would cover refusals caused by the name, but it would repeat a rule that belongs to the archive. Reading `refused` covers whatever reason the archive has.

The other half of the problem is the single `Store` call. It is one transaction, so a connection lost near the end discards the entire load, and the status line stays on its opening message until the end. I want to store in pieces of 1000, the size that `kLiveBatch` already uses for one live `Store`. A store of records holds at most 10000, so there are at most ten pieces, which is enough for useful progress without many tiny transactions.

Giving up the all-or-nothing transaction is acceptable because the archive is designed for repetition: storing the same frames again adds nothing, and a load that was cut off is completed by running it again. What the operator needs is to be told. After a failure in a later piece, the text keeps the archive's error first and then says how many records are in the archive. That number is the total of the finished pieces minus their refusals. It includes records that were there before, so the wording is "are in the archive" and not "stored".

With 2500 timed records the pieces are 1000, 1000 and 500. The status line goes to "Storing in the archive: 1000 of 2500 records done", then to 2000, and then to the result. If the third piece fails, the present code reports just the error and keeps nothing. The new code reports the error followed by "; 2000 of 2500 records are in the archive".

Small loads should look exactly as they do today. With 1000 timed records or fewer there is one piece, and progress is told just while more remains, so no intermediate text appears. A failure to connect or a failure in the first piece leaves `done_` at 0, so the text begins with the bare error as now. If no record has a readable time, the loop does not run and the result still says "stored 0 of 0 records", followed by the note about unreadable times.

For progress I reuse `StatusTeller`, which already posts a worker's text to the window's thread with a queued call. The worker posts its final call after the progress texts, from the same thread and to the same object, so Qt delivers them in order and the result is what remains on the status line. `ShowStatus` raises the first letter, so the progress text starts in lower case like the archive's other messages. The comment on the captures says `this` is used solely in the final call; that stops being true and has to say so.

The logic is too much for a lambda that also deals with thread hand-off. I put it in a small class beside `StatusTeller`, which holds the running counts and has one step for making beacons, one for storing pieces and one for the text. The lambda is then left with running it and posting the result. Each piece gets a fresh `StoreCounts`, which is added to the running totals after a success, so I need not rely on whether `Store` adds to the counts it is given or overwrites them, nor on what a failed call leaves in them.

A record repeated in two different pieces deserves a thought. The second `Store` finds the reception already there and does not count it as new, so the sum over the pieces should match what one transaction reports. Records are stored in their existing order. The one visible effect on others is that new beacons are announced piece by piece, which listeners probably handle already, since live storing sends many small batches.

Tests should pin the result text when the same station's receptions are stored by someone else during the command, and a station name over 64 bytes, which must report refusals and not "already there". A load of 2500 records should end with the full count and pass through the two progress texts. A failure after the first piece should name the records kept, and a second run should then report those as already there. The existing wording for small loads, for the singular "1 record" and for unreadable times should stay covered as it is.

@@ -2,8 +2,9 @@
  * Carries out the archive menu commands for MainWindow, reaching directly into its records,
  * loader, live view and status line. Opening a range hands an ArchiveRangeReader to the window's
  * load controller and learns the outcome from a one-shot LoadFinished connection. Storing the
- * records on show copies them into a std::thread, which reports back with a queued call and is
- * joined there. Storing live beacons pairs logged beacon lines (LiveLine) with the records the
+ * records on show copies them into a std::thread, which stores them a piece at a time, tells its
+ * progress, reports back with a queued call and is joined there. Storing live beacons pairs logged
+ * beacon lines (LiveLine) with the records the
  * live session then holds (LiveFed) and feeds them to a LiveFeed. Following turns another thread's
  * batches into records, queued to Deliver and appended by AppendPending; payloads sent live are
  * remembered in sent_ so they are not added twice.
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "core/date_time.h"
 #include "archive/archive.h"
@@ -42,6 +44,9 @@
 
 // The live feed stores what it holds at every tick; a batch only bounds one Store.
 constexpr std::size_t kLiveBatch = 1000;
+// The records on show are stored this many at a time, each piece in a transaction of its own: a
+// failure loses only the piece under way, and the status line can tell how far the storing is.
+constexpr std::size_t kStorePiece = 1000;
 
 // Uses the explicit length, so the view need not end in a null.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -55,6 +60,11 @@
     text += names[i];
   }
   return text;
+}
+
+// "1 record", "40 records".
+std::string RecordCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
 // Takes exactly the 19 characters WriteDateTime writes into the buffer, with no terminating null
@@ -164,6 +174,86 @@
   ArchiveCommands* owner_;
   std::function<void(const QString&)> show_;
   std::string last_;
+};
+
+// Stores the records on show on a worker thread, a piece at a time, and says how it went. The
+// counts are those of its own Store calls, so what the live feed or another program stores
+// meanwhile under the same station is not taken for its own.
+class LoadedRecordsStore {
+ public:
+  LoadedRecordsStore(std::string station, BeaconSource source) : station_(std::move(station)), source_(source) {}
+
+  // Stores the records and gives the text that tells the outcome.
+  std::string Run(const std::string& conninfo, const std::vector<TelemetryRecord>& records, StatusTeller& teller) {
+    const std::vector<Beacon> beacons = Storable(records);
+    const auto all = static_cast<std::int64_t>(beacons.size());
+    std::string error;
+    const std::unique_ptr<Archive> archive = Archive::Open(conninfo, error);
+    if (archive) error = StorePieces(*archive, beacons, teller);
+    std::string text;
+    if (!error.empty()) {
+      text = error;
+      // The pieces before the failed one stay stored; running the command again adds the rest.
+      if (done_ > 0) text += "; " + std::to_string(done_ - refused_) + " of " + RecordCount(all) + " are in the archive";
+    } else {
+      // For example, 40 beacons of which 30 were new give "stored 30 of 40 ..., 10 already there".
+      text = "stored " + std::to_string(added_) + " of " + RecordCount(all) + " in the archive " + archive->Server() +
+             " as " + station_ + ", " + std::to_string(all - added_ - refused_) + " already there";
+      if (refused_ > 0) text += "; " + RecordCount(refused_) + " refused by the archive";
+    }
+    if (unusable_ > 0) text += "; " + RecordCount(unusable_) + " without a readable reception time not stored";
+    return text;
+  }
+
+ private:
+  // The records as beacons the station received. Records whose RxTime yields no seconds are
+  // counted and skipped, never stored without a time.
+  std::vector<Beacon> Storable(const std::vector<TelemetryRecord>& records) {
+    std::vector<Beacon> beacons;
+    beacons.reserve(records.size());
+    const SharedText stationText(station_);
+    for (const TelemetryRecord& record : records) {
+      const std::optional<std::int64_t> seconds = ReceptionSeconds(record.RxTime);
+      if (!seconds) {
+        ++unusable_;
+        continue;
+      }
+      Beacon beacon;
+      beacon.payload = record.Payload;
+      beacon.reception.utcMillis = *seconds * 1000;
+      beacon.reception.station = stationText;
+      beacon.reception.source = source_;
+      beacons.push_back(std::move(beacon));
+    }
+    return beacons;
+  }
+
+  // Stops at the first piece that fails and gives its error; empty when all are stored.
+  std::string StorePieces(Archive& archive, std::span<const Beacon> beacons, StatusTeller& teller) {
+    for (std::size_t first = 0; first < beacons.size(); first += kStorePiece) {
+      const auto piece = beacons.subspan(first, std::min(kStorePiece, beacons.size() - first));
+      StoreCounts counts;
+      const std::string error = archive.Store(piece, &counts);
+      if (!error.empty()) return error;
+      // Added up only now, so a failed piece leaves the counts of those before it.
+      done_ += static_cast<std::int64_t>(piece.size());
+      added_ += counts.newReceptions;
+      refused_ += counts.refused;
+      // The end of the last piece is told by the outcome.
+      if (first + piece.size() < beacons.size()) {
+        teller.Tell("storing in the archive: " + std::to_string(done_) + " of " +
+                    RecordCount(static_cast<std::int64_t>(beacons.size())) + " done");
+      }
+    }
+    return {};
+  }
+
+  std::string station_;
+  BeaconSource source_;
+  std::int64_t done_ = 0;      // beacons in the pieces stored so far
+  std::int64_t added_ = 0;     // of them, receptions the archive did not hold before
+  std::int64_t refused_ = 0;   // of them, passed over by the archive
+  std::int64_t unusable_ = 0;  // records without a readable time
 };
 
 }  // namespace
@@ -375,52 +465,11 @@
                  .arg(records.size() == 1 ? QStringLiteral("record") : QStringLiteral("records")));
   UpdateEnabled();
   // Everything the thread needs is captured by value; only this is shared, and it is used solely
-  // in the queued call at the end.
+  // in queued calls: those that tell the progress and the one at the end.
   storeWorker_ = std::thread([this, records = std::move(records), conninfo = archive_, station = station_,
                               source = *window_.recordsSource_] {
-    std::string text;
-    std::vector<Beacon> beacons;
-    std::int64_t unusable = 0;
-    const SharedText stationText(station);
-    for (const TelemetryRecord& record : records) {
-      Beacon beacon;
-      // Records whose RxTime yields no seconds are counted and skipped, never stored without a
-      // time.
-      const std::optional<std::int64_t> seconds = ReceptionSeconds(record.RxTime);
-      if (!seconds) {
-        ++unusable;
-        continue;
-      }
-      beacon.payload = record.Payload;
-      beacon.reception.utcMillis = *seconds * 1000;
-      beacon.reception.station = stationText;
-      beacon.reception.source = source;
-      beacons.push_back(std::move(beacon));
-    }
-    std::string error;
-    const std::unique_ptr<Archive> archive = Archive::Open(conninfo, error);
-    // The station's receptions are counted before and after storing, and the difference is how
-    // many were new. For example, 40 beacons with before 100 and after 130 gives "stored 30 of 40
-    // ..., 10 already there".
-    std::int64_t before = 0, after = 0;
-    // Each later step runs only while error is still empty.
-    if (archive) error = archive->CountReceptions(station, before);
-    if (error.empty()) error = archive->Store(beacons);
-    if (error.empty()) error = archive->CountReceptions(station, after);
-    if (!error.empty()) {
-      text = error;
-    } else {
-      const std::int64_t added = after - before;
-      const auto all = static_cast<std::int64_t>(beacons.size());
-      text = "stored " + std::to_string(added) + " of " + std::to_string(all) + (all == 1 ? " record" : " records") +
-             " in the archive " +
-             archive->Server() + " as " + station + ", " + std::to_string(std::max<std::int64_t>(0, all - added)) +
-             " already there";
-    }
-    if (unusable > 0) {
-      text += "; " + std::to_string(unusable) + (unusable == 1 ? " record" : " records") +
-              " without a readable reception time not stored";
-    }
+    StatusTeller teller(this, [this](const QString& status) { ShowStatus(status); });
+    const std::string text = LoadedRecordsStore(station, source).Run(conninfo, records, teller);
     // Posted to this object's thread, where the finishing thread is joined. That makes
     // StoringLoaded false before UpdateEnabled runs again.
     QMetaObject::invokeMethod(
